The grey button and the coin cost icon each spell out the same steps for filling a shape with a top-to-bottom colour fade, so a fix to one can miss the other. Keep that shading in one place, with both pictures drawn exactly as they are today.

Both greyButton and costCoin build a two-colour Gradient with locations 0 and 1, save the graphics state, build a path, clip to it, draw the gradient from { 0, 0 } to { 0, h } with options 0, and restore the state. Only the shape and the two colours differ. The sequence is easy to break in one copy: without the restore, the clip would still be in force when the button's outline or the coin's centre line is stroked later. Having the clip, the draw and the restore written twice gives that mistake two places to happen.

I move the common part into a small helper, fillPathWithVerticalGradient, which shades whatever path is current. The caller keeps beginPath and the call that adds its shape, so a rounded rectangle and an ellipse both work without a callback or a shape parameter. This means the path is now built before saveGState instead of after it. That is safe because GraphicsContext holds its path in m_path, apart from the stack of states, and neither the transform nor any other setting changes between the two calls. The path is still used up by clip, as before.

The helper takes h because the gradient runs over the whole picture height, not over the bounds of the shape. Deriving the end points from the shape would shift the colours. For a button with w 60 and h 30, the rectangle is 58 by 28 at (1, 1) with a radius of 7.5, and the fade runs from y 0 to y 30, so the grey at y 15 is 150 both now and afterwards. For a coin of 18 by 18, the face starts at 2.52 and is 12.96 wide, while the fade still runs from 0 to 18, which gives about (242, 203, 70) at y 9 before the centre line is drawn over it.

A test should compare the pixels of both pictures at scales 1 and 2 with those drawn today, including the button's outline, which shows that the clip is lifted before the stroke. The picture names are not involved, so the asset list that the content load set takes from uiAssetNames is unaffected.

@@ -204,16 +204,23 @@
     c.restoreGState();
 }
 
-void greyButton(GraphicsContext& c, float w, float h)
-{
-    Rect r = Rect::make(1, 1, w - 2, h - 2);
-    auto gradient = Gradient::gradientWithColors({ rgb(190, 190, 190), rgb(110, 110, 110) }, { 0, 1 });
+// Fills the current path, fading from `top` at y = 0 to `bottom` at y = h. The path is used up and
+// the clip is lifted again.
+void fillPathWithVerticalGradient(GraphicsContext& c, float h, Color top, Color bottom)
+{
+    auto gradient = Gradient::gradientWithColors({ top, bottom }, { 0, 1 });
     c.saveGState();
-    c.beginPath();
-    c.addRoundedRect(r, h * 0.25f);
     c.clip();
     c.drawLinearGradient(*gradient, { 0, 0 }, { 0, h }, 0);
     c.restoreGState();
+}
+
+void greyButton(GraphicsContext& c, float w, float h)
+{
+    Rect r = Rect::make(1, 1, w - 2, h - 2);
+    c.beginPath();
+    c.addRoundedRect(r, h * 0.25f);
+    fillPathWithVerticalGradient(c, h, rgb(190, 190, 190), rgb(110, 110, 110));
     c.setStrokeColor(rgb(70, 70, 70));
     c.setLineWidth(1);
     c.beginPath();
@@ -228,15 +235,11 @@
     Rect r = Rect::make(w * 0.06f, h * 0.06f, w * 0.88f, h * 0.88f);
     c.setFillColor(rgb(180, 120, 10));
     c.fillEllipseInRect(r);
-    auto gradient = Gradient::gradientWithColors({ rgb(255, 236, 120), rgb(230, 170, 20) }, { 0, 1 });
-    c.saveGState();
     c.beginPath();
     // The bright face is inset by a further 0.08 of the width, so the darker disc beneath remains
     // visible as a rim, 1.44 wide at size 18.
     c.addEllipseInRect(Rect::make(w * 0.14f, h * 0.14f, w * 0.72f, h * 0.72f));
-    c.clip();
-    c.drawLinearGradient(*gradient, { 0, 0 }, { 0, h }, 0);
-    c.restoreGState();
+    fillPathWithVerticalGradient(c, h, rgb(255, 236, 120), rgb(230, 170, 20));
     c.setStrokeColor(rgb(180, 120, 10));
     c.setLineWidth(w * 0.08f);
     c.beginPath();
